When a settings select sits near the bottom of the screen, its menu does not fit under the face, and it ends up covering the button it belongs to, including the words of the current choice. In that case, open the menu above the face if it fits there, so the current choice stays readable. Where the menu fits underneath, or on neither side, its placement stays as it is today.

`openMenu()` ends by calling `popup()` with the global position of the face's bottom-left corner, whatever room there is below it. `QMenu` corrects a position that would run past the bottom of the screen, but it receives only a point and knows nothing of the button above that point. It therefore moves the menu up just far enough to fit, or until its bottom edge meets the point. Since the point is the bottom edge of the face, both corrections put the menu on top of the face. The user loses sight of the current choice, and a quick second click on the button can land on a menu item.

Take an available area whose rows run from 0 to 1039, a face 32 px high with its top at 980, and a menu 120 px high. The present call passes y = 1012, and the menu's last row would be 1131. `QMenu` moves it to 920, so it spans rows 920 to 1039 and hides the face at 980 to 1011. With the new placement the y passed is 860, and the menu spans rows 860 to 979, directly above the face. If the top of the face is at 300 instead, the menu starts at 332 and ends at 451, which fits, so the point passed is the same as today.

The decision needs the menu's height before it is shown. `size()` is not reliable at that stage, but `sizeHint()` is computed from the actions, which have all been added by the time `popup()` is called. I put the choice in a small function beside `faceFont()` that takes the face and the menu's size and returns the point for `popup()`. Moving the menu after `popup()` would be the alternative, but it could flicker, and it would mean working against a correction `QMenu` has already made. Horizontal fitting needs nothing new, so I leave that to `QMenu`.

The comparison with the bottom needs care, because `QRect::bottom()` is the last row inside the rectangle. A menu whose own last row equals it still fits, hence the `- 1`. Above the face, the menu's top may equal `room.top()`. If neither side has enough room, the function returns the point under the face, and `QMenu` deals with an oversized menu as it does now. I use `availableGeometry()` so that a taskbar or dock does not count as room. Where the platform lets menus overlap the taskbar, the menu may go above slightly earlier than it strictly has to, which is harmless.

A test should place a select near the bottom of the available area, open it, and check that the menu's geometry does not intersect the face and ends directly above it. A second case with ample room should pin the position under the face. The existing tests that call `openMenu()` probably look at the items rather than the position, but that still has to be checked. The header describes the menu as opening under the face, which remains the preferred placement.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 
 namespace talvo {
 
@@ -25,6 +26,23 @@
 constexpr int chevron = 9;
 
 QFont faceFont() { return fontFor(FontRole::reading); }
+
+// The global position for the top left corner of a menu of size `menu`: under `face` where the
+// screen has room for it, else above. QMenu keeps itself on the screen, but it does not know the
+// face, and would slide up over it.
+QPoint menuCorner(const QWidget &face, const QSize &menu)
+{
+    const QRect room = face.screen()->availableGeometry();
+    const QPoint under = face.mapToGlobal(QPoint(0, face.height()));
+    // bottom() is the last row inside the rectangle, so the menu's own last row may lie on it.
+    if (under.y() + menu.height() - 1 <= room.bottom())
+        return under;
+    const QPoint above = face.mapToGlobal(QPoint(0, -menu.height()));
+    if (above.y() >= room.top())
+        return above;
+    // Too tall for either side: QMenu fits it to the screen from the usual place.
+    return under;
+}
 
 } // namespace
 
@@ -90,7 +108,9 @@
     // menu with no active item.
     if (QAction *chosen = offer.chosen >= 0 ? m_menu->actions().value(offer.chosen) : nullptr)
         m_menu->setActiveAction(chosen);
-    m_menu->popup(mapToGlobal(QPoint(0, height())));
+    // The menu has no final size() before it is shown. sizeHint() counts the items, so it is read
+    // only now that all of them are in.
+    m_menu->popup(menuCorner(*this, m_menu->sizeHint()));
 }
 
 void SetSelectBase::keyPressEvent(QKeyEvent *event)
